JoinWords does not put double quotes around a word that holds a tab, a line end or another white-space character besides the blank. Reading a value back does split at those characters, so a single word holding a tab returns as two words. The field then has shifted words, or its word count is refused. A word with any white space the splitting recognises should be quoted when words are joined, just as a word with a blank already is. Output for words without such characters, including empty ones and those with "#", must stay as it is.

JoinWords writes words separated by one blank and decides for each word whether it needs double quotes. The decision is `!*w || std::strpbrk(w, " #") != nullptr`, so a word is quoted when it is empty or holds a blank or a "#". The comment above that expression says that quoting keeps each such word whole when SplitWords reads the line back. For white space other than the blank, the expression does not achieve that.

The reading side uses a wider rule. SplitWords tests bytes with IsWordSpace, which accepts the blank and the whole range from '\t' to '\r', so tab, line feed, vertical tab, form feed and carriage return all separate words. A word can legitimately hold one of these, because a word that opens with a double quote runs to the next double quote, whatever white space lies between. A value typed with a quoted tab is therefore accepted as one word, but JoinWords writes it without the quotes that held it together.

Take two words, the first being a, a tab and b, the second being c. At present strpbrk finds neither a blank nor a "#" in the first word, so the result is a, tab, b, blank, c with no quotes. Read back, that is three words: a, b and c. A field that takes exactly two words then fails its word count, and a field that allows three takes the wrong ones without complaint. With the wider check the first word is written in double quotes and the line reads back as the same two words. The words x, "a b" and an empty one still join as x "a b" "", because the blank and the empty word meet the condition both before and after.

The smallest fix would be to add the missing characters to the strpbrk set. I prefer not to, because that creates a second list of white space beside IsWordSpace, and two lists that disagree are exactly the cause of this problem. A small helper, WordNeedsQuotes, that asks IsWordSpace about every byte keeps one definition for both directions. The standard isspace is no better, since it depends on the locale, and the comment in IsWordSpace explains why locale-dependent classification is unwanted here.

The helper has to keep the two conditions that are not about splitting. An empty word returns true at once, since otherwise it would leave nothing between the separators. A "#" also returns true, as it does today; probably it would start a comment in form text. Each byte is cast to unsigned char before IsWordSpace sees it, so bytes from 0x80 up are never taken for white space and a word with multibyte characters gets no quotes on their account.

One limit stays. A word that holds a double quote as well as white space cannot be expressed, because the reader ends a quoted word at the next double quote and knows no escape. This already applies to a word with a blank and a double quote, and a word with a tab and a double quote will now be written in the same way. Splitting cannot produce such a word, so only a provider that builds its own words could pass one in. Solving that would need a change to the syntax itself, which is a separate matter.

Callers notice the change through GetLine, which returns the joined words of a word field: the quotes now appear around words with a tab or a line end. The quoting syntax is the one readers already accept, so no new form is introduced. It still has to be checked that the form parser takes a quoted word that spans a line end. With strpbrk gone, the file no longer needs `<cstring>`, and the comment at the top of the file should say which words are quoted.

A test should join a word holding each of the five characters from tab to carriage return and expect the quotes, then feed one joined line through SetLine and compare the words that the provider receives. It should also pin that a plain word and a word with bytes from 0x80 up stay unquoted, and that the blank, "#" and empty cases give the text they give now.

@@ -4,12 +4,12 @@
  * buffer_ and words_, so each result lives only until the next call. The base hooks end the
  * process (Get), record an error (Set) or do nothing (Comment). The Store helpers put a value
  * under its tag in a StrDict and, when n is 0 or more, also index the tag and its type under
- * extraTag entries. JoinWords quotes words that would otherwise split or vanish when read back.
+ * extraTag entries. JoinWords quotes words that would otherwise split or vanish when read back:
+ * empty words and words that hold a "#" or any white space at which SplitWords splits.
  */
 #include "server/specdata.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/errorreporter.h"
 #include "foundation/interrupthooks.h"
@@ -22,6 +22,18 @@
   // Only the space and tab through carriage return count, so locale-dependent classification never
   // splits a multibyte character.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether JoinWords must put w in double quotes. White space is judged by IsWordSpace, the same
+// test SplitWords uses, so joining and splitting cannot disagree about what separates words.
+bool WordNeedsQuotes(const char *w) {
+  // Without quotes an empty word would leave nothing to read back.
+  if (!*w) return true;
+  for (; *w; ++w) {
+    // A "#" does not split a word here, but it is always written inside quotes.
+    if (*w == '#' || IsWordSpace(static_cast<unsigned char>(*w))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
     while (IsWordSpace(static_cast<unsigned char>(*p))) ++p;
     if (!*p) break;
     // A quoted word starts after the opening quote; an unclosed quote runs to the end of the
-    // buffer.
+    // buffer. White space of any kind inside the quotes stays part of the word, which is what
+    // JoinWords relies on when it quotes a word.
     if (*p == '"') {
       words_[n++] = ++p;
       while (*p && *p != '"') ++p;
@@ -188,8 +201,9 @@
     if (i) out->AppendText(" ");
     const char *w = words[i];
     // Quoting keeps each such word whole when SplitWords reads the line back; e.g. the words x, a
-    // b and an empty one join as x "a b" "".
-    const bool quote = !*w || std::strpbrk(w, " #") != nullptr;
+    // b and an empty one join as x "a b" "". A word with a tab or a line end in it is quoted in
+    // the same way, the white space itself being copied unchanged.
+    const bool quote = WordNeedsQuotes(w);
     if (quote) out->AppendText("\"");
     out->AppendText(w);
     if (quote) out->AppendText("\"");
